The lookup tests check where string resources are found, but not where dialog templates are found, although `AfxFindResourceHandle` promises dialogs the same search order. A mistake that affects dialogs alone would go unnoticed and could open the wrong library's dialog. Please cover dialog lookup: the current resource handle first, then the ordinary libraries newest first, then the system one, with the current handle as the answer when no module has the dialog. The tests should also show that string ids and dialog ids are separate, and that dialog lookup follows a changed resource handle.

The four tables `kCurrent`, `kNewer`, `kOlder` and `kSystem` each give only a string array and its size. `ModuleResources` has further members for version blocks, images and dialogs, and they default to null and zero, so none of these modules has a dialog template. With such tables, a dialog lookup can only end in the fallback to the current resource handle. That result says nothing about the search order.

The gap matters because `AfxFindResourceHandle` takes a resource type, and its header promises one order for both `RT_DIALOG` and `RT_STRING`: the current handle, then the ordinary extension libraries in chain order, then the system ones. The string path and the dialog path probably share the walk over the chain, but the check whether a module holds the resource must differ, since the two kinds sit in different arrays. A slip in the dialog check would leave the string tests green.

I want the dialog ids to overlap the string ids but run the other way. Dialog 4 is in current and newer, 3 in newer and older, 2 in older and system, and 1 in system alone. As with the strings, each shared id decides one step of the order. Simply repeating the string layout would be weaker, because a lookup that ignored the type and read the string array would then give the right answers by accident.

Dialog 4 shows the difference. String 4 is found only in system, so a dialog lookup that consulted strings would return `system`, whereas the correct answer is `current`. Dialog 1 is the opposite case: string 1 is in current, but the only dialog with that number is in system. With the present tables, asking for dialog 1 should fall back to `current`, because no module has any dialog. With the new tables it must return `system`. Id 5 is in neither set, so it still covers the fallback.

A `DialogTemplate` has many fields, and this lookup should need only the id. `EmptyDialog` therefore fills in a template with no font name, caption or controls, which the header allows. I spell out all its fields rather than leave the tail of the aggregate to zero initialisation, since a strict warning setting could object to the short form. `Resources` builds a table from a string array and a dialog array and takes both counts from the array types. The alternative is to write the unused version and image members as nulls and zeros in four initialisers, which hides the two arrays that matter. The returned table only points at the arrays, and those are at namespace scope, so they outlive every test.

I keep the existing fixture instead of building a second one. It already has the four module handles, and the chain it sets up is the one the dialogs should be searched in. The price is that dialog tests sit under the name `StringLookupTest`, but renaming it would change the names of the existing tests for little gain. A small `DialogModule` helper turns the id into a resource name with `MAKEINTRESOURCEA` and passes `RT_DIALOG`, so the cases read as an id and the module expected for it.

A second test makes `system` the current resource handle. Dialog 2 is in both older and system, and the ordinary order would prefer older, so an answer of `system` proves that the current handle comes first even when it belongs to a system library. Dialog 4 then has to come from `newer`, since the handle that was current before is no longer consulted. Dialog 5 falls back to `system`, which shows that the fallback also uses the handle in force at the time of the call. I still have to check that the fixture puts the earlier handle back after each test.

I deliberately leave `RT_STRING` out of the direct `AfxFindResourceHandle` calls. On Windows, a name of that type stands for a block of strings rather than one string id, and the header does not say which meaning applies here. The string tables keep their contents, so the existing string expectations should be unaffected by the added dialogs. The comment above those tables does need to say that it speaks of strings, because the same numbers now also name dialogs.

@@ -14,17 +14,37 @@
     return reinterpret_cast<HINSTANCE>(value);
 }
 
-// Neighbours in the search order share one id: 1 is in current and newer, 2 in newer and older, 3
+// A template that only has to be found: no font name, caption or controls.
+platform::DialogTemplate EmptyDialog(UINT id) {
+    return {id, 0, 0, 0, 0, 100, 50, nullptr, 8, nullptr, nullptr, 0};
+}
+
+template <std::size_t S, std::size_t D>
+platform::ModuleResources Resources(const platform::StringResource (&strings)[S],
+                                    const platform::DialogTemplate (&dialogs)[D]) {
+    platform::ModuleResources table{strings, S};
+    table.dialogs = dialogs;
+    table.dialogCount = D;
+    return table;
+}
+
+// Neighbours in the search order share one string: 1 is in current and newer, 2 in newer and older, 3
 // in older and system. Each shared id thus decides one step of the order, and 4 is found only in
 // system.
 const platform::StringResource kCurrentStrings[] = {{1, "current one"}};
 const platform::StringResource kNewerStrings[] = {{1, "newer one"}, {2, "newer two"}};
 const platform::StringResource kOlderStrings[] = {{2, "older two"}, {3, "older three"}};
 const platform::StringResource kSystemStrings[] = {{3, "system three"}, {4, "system four"}};
-const platform::ModuleResources kCurrent{kCurrentStrings, std::size(kCurrentStrings)};
-const platform::ModuleResources kNewer{kNewerStrings, std::size(kNewerStrings)};
-const platform::ModuleResources kOlder{kOlderStrings, std::size(kOlderStrings)};
-const platform::ModuleResources kSystem{kSystemStrings, std::size(kSystemStrings)};
+// The dialogs are numbered the other way round, from 4 in current down to 1 in system, so a lookup
+// that mixed up the two types would name the wrong module.
+const platform::DialogTemplate kCurrentDialogs[] = {EmptyDialog(4)};
+const platform::DialogTemplate kNewerDialogs[] = {EmptyDialog(4), EmptyDialog(3)};
+const platform::DialogTemplate kOlderDialogs[] = {EmptyDialog(3), EmptyDialog(2)};
+const platform::DialogTemplate kSystemDialogs[] = {EmptyDialog(2), EmptyDialog(1)};
+const platform::ModuleResources kCurrent = Resources(kCurrentStrings, kCurrentDialogs);
+const platform::ModuleResources kNewer = Resources(kNewerStrings, kNewerDialogs);
+const platform::ModuleResources kOlder = Resources(kOlderStrings, kOlderDialogs);
+const platform::ModuleResources kSystem = Resources(kSystemStrings, kSystemDialogs);
 
 class StringLookupTest : public ::testing::Test {
 protected:
@@ -67,6 +87,10 @@
         return text.LoadString(id) ? text.str() : "FALSE:" + text.str();
     }
 
+    static HINSTANCE DialogModule(UINT id) {
+        return AfxFindResourceHandle(MAKEINTRESOURCEA(id), RT_DIALOG);
+    }
+
     HINSTANCE current = FakeModule(0x7100);
     HINSTANCE newer = FakeModule(0x7200);
     HINSTANCE older = FakeModule(0x7300);
@@ -96,6 +120,26 @@
     // The result counts characters without the terminating zero: "older three" has 11.
     EXPECT_EQ(AfxLoadString(3, buffer, sizeof buffer), 11);
     EXPECT_STREQ(buffer, "older three");
+}
+
+TEST_F(StringLookupTest, DialogsFollowTheSameOrderUnderTheirOwnIds) {
+    // No module has dialog 5, so the lookup falls back to the current resource handle.
+    const struct {
+        UINT id;
+        HINSTANCE from;
+    } cases[] = {{4, current}, {3, newer}, {2, older}, {1, system}, {5, current}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DialogModule(c.id), c.from) << c.id;
+    }
+}
+
+TEST_F(StringLookupTest, DialogLookupFollowsAChangedResourceHandle) {
+    AfxSetResourceHandle(system);
+    // As the current handle, the system library comes ahead of the older one.
+    EXPECT_EQ(DialogModule(2), system);
+    // The module that was current before is no longer searched.
+    EXPECT_EQ(DialogModule(4), newer);
+    EXPECT_EQ(DialogModule(5), system);
 }
 
 TEST_F(StringLookupTest, LoadStringReadsOnlyTheModuleItIsGiven) {
